The record text tests change process-wide state and leave it changed. They reset the game record, the turn count and `g_Sente` before each test, but nothing puts the earlier values back afterwards, so a suite that runs later in the same binary can start from a full turn count or the wrong side. The test that captures log lines also removes its hook only if execution reaches the end of the capture. Each test should leave this state as it found it, and the log capture should end however its block is left. Existing checks must stay.

The fixture resets its shared globals in `SetUp`: it clears the record with `CKifu::ClearData(0)` and sets `g_Sente` to 0. Its comment names the purpose, which is to stop the positions past the end, or the changed side, that one test leaves behind from reaching the next test. That works between two tests of `KifuText`, because the second one runs `SetUp` again. It does nothing for a test of another suite, which never runs this `SetUp`.

The leak is easy to follow with numbers. The record-bounds test ends by expecting `g_nTurnCount` to equal `KIFU_RECORD_MAX`, which is 1024. Suppose `g_nTurnCount` is 1 before that test starts. Today it is still 1024 when the test is over, and a following suite that does not set the count itself sees a full record. With the earlier state restored, the same run ends with `g_nTurnCount` back at 1.

`g_Sente` has the same problem. The fixture's own comment says that a test can leave the side changed, so a suite that finds `g_Sente` at 0 before such a test finds 1 after it. The turn globals and the record are shared by the controller, the searches and the record readers, so a leftover value can influence tests that have nothing to do with record texts. Such a failure would depend on the order in which the suites run, which makes it hard to trace.

The log capture has a related weakness. The lambda passed to `SetLogHook` captures the local `log` by reference, and the comment above it states that the hook must be removed before the test returns. The removal is a plain statement after the two `RecordKifuHash` checks. If either call throws, `SetLogHook(nullptr)` and `SetLogToStderr(true)` are skipped. GoogleTest normally catches the exception and carries on with the next test, and the next log line is then appended to a string that no longer exists.

Both problems have one cause: the clean-up is either absent or depends on reaching a particular line. I therefore tie it to object lifetime. `LogCapture` installs the hook and turns stderr off in its constructor, and undoes both in its destructor. `RecordStateGuard` copies the state in its constructor and writes it back in its destructor. C++ runs these destructors on a normal exit, on an early return from an `ASSERT_` macro, and while a caught exception unwinds.

I could instead add a `TearDown` that calls `CKifu::ClearData(0)` and sets `g_Sente` to 0 again. That gives later suites a fixed state, but not the one they had. Any moves recorded before the fixture ran would be lost, and the turn count would be whatever `ClearData` chooses. Saving and restoring needs no assumption about what a neighbouring suite expects, so I prefer it.

The guard has to cover the whole of `g_KifuWork`, not only the entries below the turn count, because a test here may write beyond the count. The array holds 1024 entries of 32 bytes, so a copy is 32 KB, which is cheap enough to take once per test. `KIFU_RECORD` is a plain struct, so `std::memcpy` is safe. I also save `g_nCurrentTesu`: it advances together with `g_nTurnCount`, so `ClearData` probably touches it too, and saving it does no harm if it does not.

In the fixture the guard becomes a member called `state`. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the copy is taken before the first reset and written back after the test body has finished. `SetUp` itself keeps its three statements, because the tests still need the even-game board, a cleared record and `g_Sente` at 0. Only its comment changes, since it should now say which part resets and which part restores.

In the record-bounds test the capture gets its own block around the two `RecordKifuHash` checks. The string `log` is declared outside that block and so outlives the hook. On a normal run the results are the same as today: both calls must return 0, and `log` must contain "position 1024 is outside the game record". The difference appears when a call throws: the destructor then removes the hook before `log` is destroyed.

There is a limit to what `LogCapture` can restore. `Log.h` offers setters for the hook and the stderr switch but no way to read them, so the destructor can only remove the hook and turn stderr on, exactly as the present statements do. Captures must therefore not be nested, because the inner one would end the outer one as well. No test needs nesting, so I leave it at that.

The clean-up deserves tests of its own. For the log, I write one line inside a capture and one after it with stderr switched off, and expect the string to be exactly "inside\n". If the hook survived its block, the string would be "inside\noutside\n". I avoid testing the exception path with a deliberate throw, since the destructor is the same code on both paths.

For the record state, the test records a move to 0x73 at position 1 and sets the turn count and `g_nCurrentTesu` to 2. Inside a guarded block it overwrites position 1 with a move to 0x63, writes to position 1023, and changes all three integers. Afterwards position 1 must hold 0x73 again, the two counts must be 2, and `g_Sente` must be 0. The last position is compared with a copy taken beforehand, so the check does not depend on that entry being empty. This pins down the guard itself. That the fixture uses it follows from the `state` member, because a test cannot observe what happens after its own fixture is destroyed.

@@ -11,6 +11,42 @@
 #include "engine/record/KifuGame.h"
 
 namespace {
+
+// Sends the log lines to `sink` for the length of a scope. The hook points at a string of the
+// caller, so it is removed on every way out of the scope, an exception included. Captures do not
+// nest: the log has no way to ask for the hook that was there before.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string* sink) {
+    SetLogHook([sink](const std::string& l) { *sink += l + "\n"; });
+    SetLogToStderr(false);
+  }
+  ~LogCapture() {
+    SetLogHook(nullptr);
+    SetLogToStderr(true);
+  }
+};
+
+// Copies the whole game record and the turn globals, and puts them back at the end of its scope.
+class RecordStateGuard {
+ public:
+  RecordStateGuard()
+      : sente(g_Sente), turnCount(g_nTurnCount), currentTesu(g_nCurrentTesu) {
+    std::memcpy(records, g_KifuWork, sizeof records);
+  }
+  ~RecordStateGuard() {
+    std::memcpy(g_KifuWork, records, sizeof records);
+    g_Sente = sente;
+    g_nTurnCount = turnCount;
+    g_nCurrentTesu = currentTesu;
+  }
+
+ private:
+  KIFU_RECORD records[KIFU_RECORD_MAX];
+  int sente;
+  int turnCount;
+  int currentTesu;
+};
 
 // Builds a move by looking up the index of the piece standing on `from`, so the board must already
 // hold the mover there. Squares are one byte: the high nibble is the rank plus 1, the low nibble
@@ -24,13 +60,14 @@
 class KifuText : public ::testing::Test {
  protected:
   // The record buffer, the turn count and `g_Sente` are globals shared by the tests. Resetting
-  // them here keeps the positions past the end, or the changed side, that one test leaves behind
-  // from reaching the next.
+  // them here gives the tests of this fixture one common start; `state` puts back what was there
+  // before once the test is over, for the suites that run later.
   void SetUp() override {
     board.Init_Hirate();
     CKifu::ClearData(0);
     g_Sente = 0;
   }
+  RecordStateGuard state;
   SyoBan board;
 };
 
@@ -186,13 +223,11 @@
   EXPECT_EQ(CKifu::RecordMoveTe(m, KIFU_RECORD_MAX), 0);
   EXPECT_EQ(CKifu::RecordMoveTe(m, 0), 0);
   std::string log;
-  // The hook holds a reference to the local `log`, so it must be removed before the test returns.
-  SetLogHook([&](const std::string& l) { log += l + "\n"; });
-  SetLogToStderr(false);
-  EXPECT_EQ(CKifu::RecordKifuHash(KIFU_RECORD_MAX, 1, 2, 3), 0);
-  EXPECT_EQ(CKifu::RecordKifuHash(-1, 1, 2, 3), 0);
-  SetLogHook(nullptr);
-  SetLogToStderr(true);
+  {
+    LogCapture capture(&log);
+    EXPECT_EQ(CKifu::RecordKifuHash(KIFU_RECORD_MAX, 1, 2, 3), 0);
+    EXPECT_EQ(CKifu::RecordKifuHash(-1, 1, 2, 3), 0);
+  }
   EXPECT_NE(log.find("position 1024 is outside the game record"), std::string::npos) << log;
   MOVE_TE got;
   CKifu::GetMoveTe(&got, KIFU_RECORD_MAX + 5);
@@ -202,6 +237,19 @@
   EXPECT_EQ(CKifu::RecordedMoves(), KIFU_RECORD_MAX - FIRST_TESU);
   CKifu::ClearData(3000);
   EXPECT_EQ(g_nTurnCount, KIFU_RECORD_MAX);
+}
+
+TEST_F(KifuText, LogCaptureEndsWithItsScope) {
+  std::string log;
+  {
+    LogCapture capture(&log);
+    LogLine("inside");
+  }
+  // Keeps the second line out of the test output; a hook left behind would still receive it.
+  SetLogToStderr(false);
+  LogLine("outside");
+  SetLogToStderr(true);
+  EXPECT_EQ(log, "inside\n");
 }
 
 TEST_F(KifuText, CsaMoveParsedAgainstThePosition) {
@@ -254,4 +302,27 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST_F(KifuText, RecordStateGuardPutsTheGlobalsBack) {
+  MOVE_TE m = Make(board, 0x83, 0x73, 0);
+  ASSERT_EQ(CKifu::RecordMoveTe(m, 1), 1);
+  g_nTurnCount = 2;
+  g_nCurrentTesu = 2;
+  const KIFU_RECORD last = g_KifuWork[KIFU_RECORD_MAX - 1];
+  {
+    RecordStateGuard guard;
+    m.to = 0x63;
+    EXPECT_EQ(CKifu::RecordMoveTe(m, 1), 1);
+    // Far past the turn count: the guard covers the whole buffer, not only the game in it.
+    EXPECT_EQ(CKifu::RecordMoveTe(m, KIFU_RECORD_MAX - 1), 1);
+    g_Sente = 1;
+    g_nTurnCount = 5000;
+    g_nCurrentTesu = 7;
+  }
+  EXPECT_EQ(g_KifuWork[1].move.to, 0x73);
+  EXPECT_EQ(std::memcmp(&g_KifuWork[KIFU_RECORD_MAX - 1], &last, sizeof last), 0);
+  EXPECT_EQ(g_Sente, 0);
+  EXPECT_EQ(g_nTurnCount, 2);
+  EXPECT_EQ(g_nCurrentTesu, 2);
+}
+
 }  // namespace
